Resetting settings gives wrong results when several values share one path, for example two children of the same name without keys. Today the reset looks up the system file's values by path alone, so each row with that path gets the first value found there. A row that the system file says nothing about gets it too, as soon as another value with its path has one. A reset should enter for each such row what the system file has for that very value, and otherwise its default. As it stands, a user can apply an administrator's value to the wrong setting without noticing.

The reset has two halves. `systemValues` works out what the system file gives, and `SettingsModel::reset` enters that, or the default, into each row that it was handed. The only link between the halves is a `std::map<std::string, SettingValue>` whose key is the row's path. That is sound only while a path identifies one value.

A path does not always do so. `ConfigurationObject` lets a class have several children of one name, and its `getCounterpart` is documented for classes that tell such children apart in another way than by key. Without keys, the values in those children have identical paths. The reset has no means of distinguishing them.

The information is lost at two points in `systemValues`. First, `inSystemFile` is a set of path strings, so one origin with a `systemValue` marks the path for all values that share it. Second, `values.emplace(row->path(), row->value())` does nothing when the key already exists, so only the first row with a path contributes its value. `reset` then calls `values.find(row->path())` and finds that same value for every row of the path.

Take an object `Plotter` with two children named `Pen`, each with a `Width` whose default is 1, and a system file that gives 2 for the first and 5 for the second. Both rows have the path `Plotter/Pen/Width`. Under the present lines the map holds that path once, with 2, and a reset enters 2 in both rows. The 5 is dropped when the second `emplace` finds the key taken.

Now suppose that only the first `Width` has an origin with a `systemValue`. The path is still in `inSystemFile`, so the map again holds 2, and the second row is given 2 although its own origin has no system value. The right entry for it is its default, 1. This case shows that keeping several values per path is not enough: whether the system file has a value must also be decided per value.

What identifies a value is therefore its path together with the number of earlier values that have the same path. I call this pair a `Place`. `explain()` is documented to return the origins in the order of saving, with values before children, and `visitSettings` visits values and then children. If both sequences are counted per path, equal places should mean the same value. A small `PlaceCounter` does the counting for both, so the rule exists once.

The count has to include values that have no row. `explain()` is documented to cover every value of every registered object, whereas the model shows only visible values of the running product. If a hidden value came first and I counted only rows, the visible one after it would be matched with the hidden one's origin. So I walk the objects with a visitor of my own, `PlaceFinder`, which numbers whatever it meets. It leaves `enterInline` at its default, which visits the child, and since it pushes no path for it, inline values keep the path of the object that holds them.

I considered a multimap by path from which `reset` takes one value after the other. That depends on the caller passing all rows of a path, in order. `reset` accepts any list of rows, and a reset of only the second `Width` would then receive the first one's 2. Putting a number into the path itself is no option either, because a row's path is documented to be the one that `ConfigurationOrigin` has.

Walking an original and its clone side by side would avoid the numbering, but it assumes that both have the same children. A class may make children while it is loaded, and the clones are loaded again from the system file alone, so their structure can differ. A lookup by `Place` tolerates this: when the clone has no value at a place, nothing is recorded, and the row falls back to its default as it does now for an unknown path.

The result needs a key that `reset` can use without counting. Each row offers `address()`, the address of its value in the manager's own objects, and that address is unique among them. So `systemValues` matches originals, origins and clones by place, and returns a map from the original's address to the system's value. `reset` becomes a lookup by address, which works for any subset of rows in any order. Relying on the address adds no new risk, since `reset` already calls `defaultValue()` on rows, which needs the value to exist.

The temporary `SettingsModel` over the copy is no longer needed, because `PlaceFinder` reads the clones directly. That also spares the copy its own call of `explain()`, which the model is documented to make when it is constructed and whose layers were of no use here. Reading a value outside a row needs the conversion that `SettingRow::value()` has inline, so I move it to a helper, `valueOf`, which both use. I read only visible values, as hidden ones never have a row to enter anything into.

With the new lines, the first example gives the places (`Plotter/Pen/Width`, 0) and (`Plotter/Pen/Width`, 1), both in `inSystemFile`, and the two addresses map to 2 and 5. A reset enters 2 in the first row and 5 in the second. In the other example only the place with 0 is in the set, so the second address is missing from the map, and that row gets its default of 1.

For a path that belongs to one value, the count is always 0 and the lookups come to the same answer as before: the system's value if its origin has one, else the default. The preparation of the copy, with its clones and resets, stays as it is, and so do the signature of `reset` and the way it enters values without applying them. The window code that calls the model needs no change. The comment at the top should mention the reset, since telling values apart is now a visible part of the file.

A test should register an object with two unkeyed children of one name, with different system values, and check the entry of each row after a reset of all rows. It should then reset only the second row, to show that the result does not depend on which rows are passed. A third case leaves the second value out of the system file and expects its default. A fourth puts a hidden value before a visible one with the same path, to pin down that hidden values are counted. One ordinary, unshared value with a system value and one without guard the common case.

@@ -3,8 +3,9 @@
  * registered object with GroupBuilder, producing a tree of SettingsGroups and a flat list of
  * SettingRows. Rows that still stand for the same path and value are reused, so their entries
  * survive a rebuild. A SettingRow keeps an entered value apart from the stored one until apply
- * writes it, and refusal says why it cannot be written. SettingsModel::apply writes the acceptable
- * entries, tells the changed owners, and rebuilds.
+ * writes it, and refusal says why it cannot be written. SettingsModel::reset enters what the values
+ * would be without the user's file; PlaceFinder tells values that share a path apart for it.
+ * SettingsModel::apply writes the acceptable entries, tells the changed owners, and rebuilds.
  */
 #include "SettingsModel.h"
 
@@ -15,6 +16,7 @@
 #include <ConfigurationFramework/SettingsBase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -52,6 +54,11 @@
     throw std::logic_error(value.getName() + " has a type that no dialogue knows");
 }
 
+/// What applies for a value, whatever its type.
+SettingValue valueOf(ConfigurationValueBase& value) {
+    return withType(value, [](const auto& typed) -> SettingValue { return typed.getValue(); });
+}
+
 /// The entered value as the type of the value that it is for.
 template <typename T>
 const T& entered(const std::optional<SettingValue>& value, const ConfigurationValue<T>& /*type*/) {
@@ -182,8 +189,56 @@
         appendRows(child, rows);
 }
 
-/// The values that the system file has, by path.
-std::map<std::string, SettingValue> systemValues(const ConfigurationManager& manager) {
+/// A path, which several values may share, and how many values before this one have it.
+using Place = std::pair<std::string, std::size_t>;
+
+/// Numbers those that share a path, in the order in which they come.
+class PlaceCounter {
+public:
+    Place next(const std::string& path) { return {path, m_counts[path]++}; }
+
+private:
+    std::map<std::string, std::size_t> m_counts;
+};
+
+/// Finds the values of a manager's objects by their places. Values that no dialogue shows count as
+/// well, because explain has origins for them, too.
+class PlaceFinder : public SettingVisitor {
+public:
+    using Values = std::map<Place, ConfigurationValueBase*>;
+
+    /// To be called once; the values still belong to the objects of the manager.
+    Values find(const ConfigurationManager& manager) {
+        for (const ConfigurationRegistration& registration : manager.getRegistrations()) {
+            m_paths.push_back(pathPart(registration.name, registration.key));
+            visitSettings(*registration.object, *this);
+            m_paths.pop_back();
+        }
+        return std::move(m_values);
+    }
+
+    void visitValue(ConfigurationValueBase& value) override {
+        m_values.emplace(m_counter.next(m_paths.back() + '/' + value.getName()), &value);
+    }
+
+    // Inline objects are visited by default, and their values have the path of the object around.
+    bool enterObject(ConfigurationObject& child, const std::optional<std::string>& key) override {
+        m_paths.push_back(m_paths.back() + '/' + pathPart(child.getName(), key));
+        return true;
+    }
+    void leaveObject(ConfigurationObject& /*child*/) override { m_paths.pop_back(); }
+
+private:
+    std::vector<std::string> m_paths; // of the objects that the walk is in
+    PlaceCounter m_counter;
+    Values m_values;
+};
+
+/// By the address of the manager's own value, which is unique where a path is not.
+using SystemValues = std::map<const ConfigurationValueBase*, SettingValue>;
+
+/// The values that the system file has for what a dialogue shows.
+SystemValues systemValues(const ConfigurationManager& manager) {
     // Works on a copy whose registrations are replaced by clones that are then reset, so the
     // manager's own objects are left as they are.
     ConfigurationManager copy(manager);
@@ -199,16 +254,24 @@
             copy.resetConfigurationObject(name, false);
         }
     }
-    // Only paths that explain reports as having a system value are kept.
-    std::set<std::string> inSystemFile;
-    for (const ConfigurationOrigin& origin : manager.explain())
+    // Only places that explain reports as having a system value are kept. Each origin is counted,
+    // so that those after it on the same path get their own places.
+    std::set<Place> inSystemFile;
+    PlaceCounter counter;
+    for (const ConfigurationOrigin& origin : manager.explain()) {
+        Place place = counter.next(origin.path);
         if (origin.systemValue)
-            inSystemFile.insert(origin.path);
-    std::map<std::string, SettingValue> values;
-    const SettingsModel model(copy);
-    for (const auto& row : model.rows())
-        if (inSystemFile.contains(row->path()))
-            values.emplace(row->path(), row->value());
+            inSystemFile.insert(std::move(place));
+    }
+    // A value and its clone have the same place. The clone may be missing, since loading only the
+    // system file can leave an object with fewer children.
+    const PlaceFinder::Values clones = PlaceFinder().find(copy);
+    SystemValues values;
+    for (const auto& [place, value] : PlaceFinder().find(manager)) {
+        const auto clone = clones.find(place);
+        if (value->isGuiVisible() && clone != clones.end() && inSystemFile.contains(place))
+            values.emplace(value, valueOf(*clone->second));
+    }
     return values;
 }
 
@@ -233,7 +296,7 @@
 }
 
 SettingValue SettingRow::value() const {
-    return withType(*m_value, [](const auto& typed) -> SettingValue { return typed.getValue(); });
+    return valueOf(*m_value);
 }
 
 SettingValue SettingRow::defaultValue() const {
@@ -312,11 +375,12 @@
 }
 
 void SettingsModel::reset(const SettingRows& rows) const {
-    const auto values = systemValues(m_manager);
+    const SystemValues values = systemValues(m_manager);
     for (const auto& row : rows) {
-        const auto found = values.find(row->path());
-        // A path found in the system file gets that value, and any other path gets the default.
-        // The value is only entered, so it takes effect at apply.
+        // Looked up by address, since rows that share a path may have different system values.
+        const auto found = values.find(row->address());
+        // A row whose value the system file has gets what stands there, and any other row gets its
+        // default. The value is only entered, so it takes effect at apply.
         row->enter(found == values.end() ? row->defaultValue() : found->second);
     }
 }
